One ROI with a NaN or infinite MTF channel, or with such a distance, is enough to spoil a whole field curve. After CFieldCurve::Calculate, the mean and standard deviation of the affected channel are no longer usable numbers, and neither is its fitted curve, even though the other ROIs are fine. Calculate should leave such points out of the statistics and the fit. They should stay in m_points, in their existing order, behind the sorted ones. If no usable point remains, the result should be as for an empty curve, except that the points are kept.

Calculate treats every entry of m_points as a valid measurement. It resets the object when the vector is empty, and otherwise it sorts, sums and fits whatever is there. RGBTriple arithmetic is componentwise, and a zero channel as divisor gives infinity or NaN in that channel only. A ROI with two good channels and one bad one is therefore a realistic input, probably produced when the MTF is normalised.

The damage spreads through plain addition. The loop accumulates sum + point.m_mtf and then divides by the number of points, so one NaN makes the whole channel of m_mean NaN. The standard deviation is built from differences to m_mean, so it is lost as well. PolyFit is a least-squares fit that throws only when memory runs out, so a NaN among its y values comes back as NaN coefficients and not as an exception. The catch block in Calculate, which clears m_coefficients so that no fitted curve is drawn, does not help in this case.

A bad distance causes a different problem, in the sort. The comparator uses < and == on m_distance, and both are false when one side is NaN. With distances 0.3, NaN and 0.1, the NaN point counts as equivalent to both others, although 0.1 is less than 0.3. That is not a strict weak ordering, so std::sort has undefined behaviour. An infinite distance sorts correctly, but it still ruins the sums in a least-squares fit. The filter therefore has to look at the distance as well as the three channels, and it has to run before the sort.

I remove the unusable points from m_points at the start of Calculate and append them again at the end. BinPoints is a const member that reads m_points directly, so filtering only the vectors passed to PolyFit would still let a NaN into a bin average. If the points are absent while the fit runs, the statistics, the line and the bins all work on the same set, and none of them needs its own check. BinPoints itself keeps its behaviour for code that calls it directly: it averages whatever m_points holds at that moment.

I considered erasing the bad points for good, which would be shorter. However, m_points is a public member filled from outside, and a calculation that silently shortens its input would surprise whoever compares it with the list of ROIs. Replacing bad values with zero would be worse, because a zero MTF means a completely blurred ROI and would pull the mean and the fit down. Dropping only the bad channel would keep slightly more data, but each channel would then need its own count and its own bins. Whole points also match the way m_max and m_min are defined, so I exclude the whole point.

As an example, take three points at distances 0.1, 0.2 and 0.3 with red values 0.6, NaN and 0.4, and finite green and blue values. Today the red sum is NaN, so m_mean.r is NaN, and the red standard deviation and red coefficients are NaN too. With the middle point set aside, count is 2, m_mean.r is 0.5 and m_sd.r is about 0.141. Afterwards m_points holds the points at 0.1 and 0.3, followed by the one at 0.2. Green and blue are also computed from two points instead of three, which is the price of excluding whole points.

The second case is a curve on which no point is usable, for instance a single ROI with an infinite channel. Today m_points is not empty, so the reset is skipped and the mean of that channel is infinite. After the change the reset branch is taken: the statistics are zero, and the coefficients and samples are empty, so an earlier curve does not remain. The ROI itself is moved into the fresh object and stays in m_points. A vector that is empty from the start still ends up as a default CFieldCurve.

Putting the points back must not introduce a new failure. Erasing from a vector keeps its capacity, so the later insert fits into the existing storage and does not reallocate. It comes after the try and catch, so it also runs when Fit throws. The copy of the bad points is made before they are erased, so if that allocation fails, m_points still holds every point. When all points are finite, that copy is empty, the stable partition leaves the order alone, and the sort receives the same input as today.

The callers need no change. The field curve builder calls Calculate without arguments and reads nothing from a return value, so it benefits as it stands. The only difference in m_points is that unusable points now always come last.

A test should pin down the three-point example, including the order of m_points and finite red coefficients. A second test should use a NaN distance and check that the statistics equal those of the same curve without that point. A third should first calculate a good curve, then replace its points with a single unusable one, and expect zero statistics, no coefficients, no samples and one remaining point.

@@ -4,7 +4,8 @@
  * per channel through all points. BinPoints averages the points into kBins distance bins and fills
  * the empty ones from that line or by interpolation. Fit fits a degree 6 polynomial through the
  * bins and samples it kSamples times. BinPoints needs the sorted order that Calculate sets up
- * first.
+ * first. A point whose distance or MTF is not finite takes part in none of this: Calculate sets it
+ * aside before the sort and puts it back behind the sorted points.
  */
 #include "engine/field_curve.h"
 
@@ -30,6 +31,28 @@
 double MinChannel(const RGBTriple& t)
 {
     return std::min({t.r, t.g, t.b});
+}
+
+// Whether the distance and all channels are finite. A NaN distance has no place in the sort order,
+// and a single NaN or infinite value would spread through the sums to the statistics and the fit.
+bool IsMeasured(const FieldCurvePoint& point)
+{
+    for (double RGBTriple::*channel : kChannels)
+    {
+        if (!std::isfinite(point.m_mtf.*channel))
+            return false;
+    }
+    return std::isfinite(point.m_distance);
+}
+
+// Removes the points that are not measured from points and returns them in their existing order.
+std::vector<FieldCurvePoint> TakeUnmeasured(std::vector<FieldCurvePoint>& points)
+{
+    const auto end = std::stable_partition(points.begin(), points.end(), IsMeasured);
+    // The copy comes before the erase, so a failed allocation loses no point.
+    std::vector<FieldCurvePoint> unmeasured(end, points.end());
+    points.erase(end, points.end());
+    return unmeasured;
 }
 
 // The distance bin of a point; a distance of 1 or more (outside any image) goes to the last.
@@ -64,14 +87,21 @@
 
 void CFieldCurve::Calculate()
 {
+    // BinPoints reads m_points itself, so the unmeasured points stay out of it until the fit is
+    // done.
+    std::vector<FieldCurvePoint> unmeasured = TakeUnmeasured(m_points);
     if (m_points.empty())
     {
-        // Nothing left to draw: a plot must not go on showing the points that were there.
-        *this = CFieldCurve();
+        // Nothing left to fit: a plot must not go on showing the curve that was there. Any
+        // unmeasured points are kept.
+        CFieldCurve blank;
+        blank.m_points = std::move(unmeasured);
+        *this = std::move(blank);
         return;
     }
     // Sorting puts each bin's points in one consecutive run, which BinPoints relies on; ties are
-    // broken by red MTF.
+    // broken by red MTF. Both keys are finite here, as the comparison needs numbers that have an
+    // order.
     std::sort(m_points.begin(), m_points.end(), [](const FieldCurvePoint& a, const FieldCurvePoint& b) {
         return a.m_distance < b.m_distance || (a.m_distance == b.m_distance && a.m_mtf.r < b.m_mtf.r);
     });
@@ -88,6 +118,7 @@
             m_min = point.m_mtf;
         sum = sum + point.m_mtf;
     }
+    // m_points holds only the measured points here, so the others do not count in the divisors.
     const double count = static_cast<double>(m_points.size());
     m_mean = DivScalar(sum, count);
     RGBTriple squares;
@@ -107,6 +138,10 @@
     {
         m_coefficients.clear(); // the plot then draws no fitted curve
     }
+
+    // The unmeasured points go back behind the sorted ones. Erasing them kept the capacity, so this
+    // does not reallocate.
+    m_points.insert(m_points.end(), unmeasured.begin(), unmeasured.end());
 }
 
 void CFieldCurve::Fit()
